A leaderboard read that runs into a store failure while refreshing fails with StoreError, even when the requested board is in memory and still recent enough to be served. Such reads should be answered from memory, so that a brief store outage does not reach players. Reads of boards that are not held or are too old should still fail.

Once it holds refreshing_, Window calls Refresh whenever the board is not held or AgeOf(unapplied) is not Age::Current. Nothing there catches a StoreError, so it leaves Window before the Read on the last line. For a board that is not held this is right, because there is nothing to answer with. For a held board whose age is Age::Usable it is needlessly harsh: readers that do not get refreshing_ are answered from the same memory, and only the one that volunteered to refresh fails.

I will catch StoreError around the Refresh call and rethrow it when the board is not held or AgeOf(unapplied) returns Age::Stale. I ask for the age again inside the handler instead of reusing the value from before the attempt, because a failing store can take a while and the boards keep ageing meanwhile. This also keeps the rule for writes that could not be applied: they make the boards stale, so a caller does not silently get a window without its own write. Catching inside Refresh would be worse, since Window knows whether the board was held.

Take a refresh of 250 ms, where boards count as usable up to four times that age. If a held board is 400 ms old and the store read throws, the caller gets StoreError today and will get the window from memory. If the attempt starts at 900 ms and fails at 1100 ms, the board is stale by then and the error still goes out, as it does now.

The fallback relies on a failed Refresh leaving the boards untouched. Its store reads and tx.Commit() come before it takes the unique lock on mutex_, so I will state that there for whoever reorders it later. Callers probably borrow db from a pool, and it has to be checked that the pool looks at Broken() when a connection comes back without an exception. A test should use a connection that fails on demand and cover a usable board, a stale one and one that is not held.

@@ -51,9 +51,17 @@
     held = boards_.contains(std::string(name));
   }
   // Another reader may have refreshed while this one waited.
-  if (!held || AgeOf(unapplied) != Age::Current) Refresh(db, name, unapplied);
-  // refreshing_ is still held here, so no other refresh can drop the board between loading and
-  // reading it.
+  if (!held || AgeOf(unapplied) != Age::Current) {
+    try {
+      Refresh(db, name, unapplied);
+    } catch (const StoreError&) {
+      // A held board that is still usable answers without the store; the next reader tries the
+      // refresh again. The age is asked for anew, as the failed attempt may have taken long.
+      if (!held || AgeOf(unapplied) == Age::Stale) throw;
+    }
+  }
+  // refreshing_ is still held here, so no other refresh can drop the board between loading it, or
+  // finding it held, and reading it.
   return *Read(name, around, start, max, false);
 }
 
@@ -164,6 +172,9 @@
   if (load) loaded = db.Board(name);
   tx.Commit();
 
+  // Nothing held is changed before this point, where the store reads are done: after a StoreError
+  // Window may still answer from the boards as they were.
+  //
   // Wrote and Renamed may have run since the store was read; the sequence checks in Apply and
   // below keep their newer values.
   const std::unique_lock lock(mutex_);
